dateOfName spells out its check for the "_" separator separately after the base name, the month and the day, in two different styles, one of which advances the position inside the condition. Express that rule once so the parsing is easier to read and verify, with the same names accepted and the same dates read.

dateOfName expects an underscore in three places: after a non-empty base, after the month and after the day. The base branch checks name.size() against base.size(), compares name[base.size()] with '_', and then sets at to base.size() + 1. The month and day lines instead test at >= name.size() and then evaluate name[at++] != '_', so the position moves as a side effect at the end of a three-part condition. Both forms are correct, but a reader has to work through the bounds and the increment each time to see that they express one rule.

readNumber already has a convenient shape for this: it takes the text and a position by reference, advances the position and returns false when the expected thing is absent. I give the separator a small function of the same shape, so dateOfName becomes a sequence of reads and skips. A single sscanf call would be shorter, but it would accept leading blanks and signs and would lose the limit on long digit runs, so it would change which names are recognised.

The base check gets simpler too. If at starts at base.size(), name.compare(0, at, base) covers an empty base, because comparing zero characters with an empty string gives 0. The separator must still be required only when base is not empty, since names without a base start directly with the month. A name shorter than the base fails the comparison, and a name equal to the base fails the separator's bounds check. The cleaner in FileLogger skips a name when dateOfName returns false, so these outcomes must not move.

With base "Keyhold", the name "Keyhold_03_05_2024.log" gives month 3, day 5 and year 2024 both now and afterwards, with month parsing starting at index 8. The name "Keyhold" alone is rejected today by name.size() <= base.size(), and afterwards because index 7 is already the end of the text. Tests should pin down both of these, an empty base with "03_05_2024.log", and a name that ends right after the month or day digits.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Steps over the "_" at `at`; false when there is none.
+bool skipUnderscore(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '_') return false;
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 std::string dailyName(const std::string& base, const tDate& date, long appNumber) {
@@ -56,15 +63,12 @@
 }
 
 bool dateOfName(const std::string& name, const std::string& base, tDate& date) {
-    std::size_t at = 0;
-    if (!base.empty()) {
-        if (name.compare(0, base.size(), base) != 0 || name.size() <= base.size() || name[base.size()] != '_')
-            return false;
-        at = base.size() + 1;
-    }
+    std::size_t at = base.size();
+    if (name.compare(0, at, base) != 0) return false;
+    if (!base.empty() && !skipUnderscore(name, at)) return false;
     tDate read;
-    if (!readNumber(name, at, read.month) || at >= name.size() || name[at++] != '_') return false;
-    if (!readNumber(name, at, read.day) || at >= name.size() || name[at++] != '_') return false;
+    if (!readNumber(name, at, read.month) || !skipUnderscore(name, at)) return false;
+    if (!readNumber(name, at, read.day) || !skipUnderscore(name, at)) return false;
     if (!readNumber(name, at, read.year)) return false;
     // An impossible date still returns true, with the default date in place of a rejection; text
     // after the year, such as "_App#2.log" or ".zip", is not checked.
